When deriving the installation's public key or drawing a fresh private key fails, the error says too little. `public_key_spki` gives one sentence for every cause, and `generate_scalar` blames the system's random source even when the crypto library could not be opened at all. Please have both report the loader's reason when the library is unavailable. Otherwise, `public_key_spki` should say which step of the derivation failed, while `generate_scalar` keeps its present text. Successful results and the bare `CREDENTIAL_MISSING` from `public_key_base64` must stay as they are. This makes a failing installation diagnosable from its error text.

`public_key_spki` makes one `Error` at the top, "the public key cannot be derived", and returns it from each of its failure exits. Those exits cover quite different events: the group cannot be built, the context, the number or the point cannot be allocated, the multiplication fails, or the encoded point has the wrong length. Four of these share a single condition, so even the source line would not tell them apart. Whoever reads the text learns only that the derivation did not work, which the absence of a key already says.

`generate_scalar` has a related problem, and there the text can be wrong rather than just vague. If `RAND_priv_bytes` does not return 1, the function says that the system's random source failed. But the crypto library is opened on first use through forwarders, and a forwarder returns null or zero when the library is missing. In that case `RAND_priv_bytes` yields 0 although nothing has asked the random source for a byte, and the message sends the reader to the wrong component.

The missing fact is already available. `load_libcrypto` returns a `Status` whose error is the loader's reason, or the first entry that an older library lacks, and every later call repeats the first call's answer. I can therefore ask it after a failure without opening anything twice. If it reports an error, that is very probably the cause of the failed call. If it reports success, the library is present and the failure belongs to the particular call, so the function's own text is the right one.

I considered asking `load_libcrypto` at the start of both functions, which is the usual pattern for a feature that wants the loader's reason. I prefer to ask only once a call has failed. A check at the start would refuse a library that lacks some entry these two functions do not need, and I would first have to verify how the forwarders behave in that situation. Asking afterwards cannot turn a result that succeeds today into an error, and the successful path gains no extra call.

The decision belongs in one small helper in the unnamed namespace, because both functions need the same rule: the loader's reason first, the local text otherwise. A second helper puts "the public key cannot be derived: " in front of the step and then goes through the first. The old sentence thus stays as the beginning of the new one whenever the library is open, and a person who knows the old text still recognises it.

To name the step I have to split the combined condition. Each handle gets its own null test directly after it is made, and `EC_POINT_mul` is tested alone. The order in which the objects are created changes nothing for the result: context, number and point are independent of one another, and the owning handles release whatever exists on an early return. The multiplication still runs only when all three are present, with the same arguments as before.

For the encoding step I keep the returned length in a variable and put it in the message next to the expected size. Suppose that the library is open and `EC_POINT_point2oct` returns 0. Today the caller gets "the public key cannot be derived". With the new lines the caller gets "the public key cannot be derived: the encoded point has 0 bytes instead of 65". The 65 comes from `sizeof encoded`, which is 1 + 2 * 32, so the text cannot drift away from the buffer.

The other example is a machine where the library cannot be opened. `RAND_priv_bytes` then returns 0, and today `generate_scalar` answers "the system's random source failed". With the helper it answers "the crypto library cannot be used: " followed by the loader's own reason. `public_key_spki` on the same machine stops at the null group and gives exactly the same text, so the two functions agree about the cause. If the library is open and the random source really fails, `generate_scalar` still returns its present sentence, character for character.

I also looked at reading the library's own error queue, which would say more about a failed multiplication. The functions for that have no forwarder in `base/libcrypto.h`, so it would need work outside this code. The step and the loader's reason are enough to separate a missing library from a failed allocation or a failed calculation. The texts must not reveal anything about the key, and they do not: the steps are fixed phrases, and the only number that varies is a length, not a byte of the scalar.

Callers should notice little. `public_key_base64` replaces any failure with `CREDENTIAL_MISSING`, and that has to remain, since the identity has this one code. I only extend its comment to say where the detail can be had. The self-test checks call both `generate_scalar` and `public_key_spki` directly, and they are probably the place where the longer texts become useful. It still has to be checked that nothing there compares the old sentence literally; I expect that nothing does.

The redraw loop keeps its rule: a draw that `scalar_from_bytes` refuses is wiped and drawn again, and only the exit for a failed `RAND_priv_bytes` gets a different error. The direct include of `base/libcrypto.h` is also needed in good style, because the code now names `load_libcrypto` itself instead of only using forwarders that arrive through the maths header. The standard headers for strings and `std::move` come with it for the same reason.

As for tests, the existing ones should pass untouched, because a working library never reaches the new texts. They should continue to pin the 91-byte encoding and the bare error code of `public_key_base64`. A useful additional test would run in a process of its own where the library cannot be opened, since the first answer of `load_libcrypto` is kept. It would expect `generate_scalar` to return an error that contains the text of `load_libcrypto().error()` and does not mention the random source.

@@ -3,14 +3,21 @@
  * key's encoding. Stored and freshly drawn bytes both go through scalar_from_bytes, so the range
  * rule lives in one place. Buffers that held key bytes are overwritten once their content has been
  * used.
+ *
+ * A failure tells its cause: the loader's reason when the crypto library cannot be opened,
+ * otherwise what went wrong here. No error text carries key bytes.
  */
 #include "core/identity/p256_key.h"
 
 #include "core/identity/p256_math.h"
 #include "base/base64.h"
 #include "base/error_codes.h"
+#include "base/libcrypto.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace qorvex {
 namespace {
@@ -35,6 +42,23 @@
   // Should a library call fail and leave either number null, the answer is false, so a value that
   // could not be checked is refused.
   return order && value && !BN_is_zero(value.get()) && BN_cmp(value.get(), order.get()) < 0;
+}
+
+// The error for a call of the crypto library that failed. The library is opened on first use, and
+// a call made without it fails like any other, so the loader is asked first; `otherwise` is the
+// text for a failure with the library open. load_libcrypto repeats its first answer, so asking
+// here opens nothing a second time.
+Error library_failure(std::string otherwise) {
+  const Status loaded = load_libcrypto();
+  if (!loaded) return Error{"the crypto library cannot be used: " + loaded.error()};
+  return Error{std::move(otherwise)};
+}
+
+// The error for a public key that could not be made; `step` says what failed on the way.
+Error derivation_failure(std::string_view step) {
+  std::string text = "the public key cannot be derived: ";
+  text += step;
+  return library_failure(std::move(text));
 }
 
 }  // namespace
@@ -63,7 +87,8 @@
   // falls outside the range very rarely, so the loop practically ends on its first pass.
   for (;;) {
     if (RAND_priv_bytes(drawn.data(), static_cast<int>(drawn.size())) != 1) {
-      return Error{"the system's random source failed"};
+      // Without the library the random source was never asked, and the error says so.
+      return library_failure("the system's random source failed");
     }
     std::optional<P256Scalar> scalar = scalar_from_bytes(drawn);
     // The draw is wiped whether accepted or not; `scalar` holds its own copy.
@@ -77,23 +102,27 @@
 }
 
 Result<std::string> public_key_spki(const P256Scalar& scalar) {
-  const Error failed{"the public key cannot be derived"};
   p256::Group group = p256::new_group();
-  if (!group) return failed;
+  if (!group) return derivation_failure("the P-256 group cannot be built");
   p256::BnCtx ctx(BN_CTX_secure_new());
+  if (!ctx) return derivation_failure("the arithmetic context cannot be created");
   p256::Bn d = p256::secret_from_bytes(scalar.bytes().data(), scalar.bytes().size());
+  if (!d) return derivation_failure("the scalar cannot be converted to a number");
   p256::Point point(EC_POINT_new(group.get()));
+  if (!point) return derivation_failure("the point cannot be created");
   // The scalar goes in the generator's place and the other point is null, so the result is d times
   // the curve's base point, which is the public key.
-  if (!ctx || !d || !point || EC_POINT_mul(group.get(), point.get(), d.get(), nullptr, nullptr, ctx.get()) != 1) {
-    return failed;
+  if (EC_POINT_mul(group.get(), point.get(), d.get(), nullptr, nullptr, ctx.get()) != 1) {
+    return derivation_failure("the point multiplication failed");
   }
   unsigned char encoded[1 + 2 * P256Scalar::kSize];
   // Uncompressed, the point is 65 bytes: the 0x04 marker, then X and Y. Any other length counts as
-  // failure.
-  if (EC_POINT_point2oct(group.get(), point.get(), POINT_CONVERSION_UNCOMPRESSED, encoded, sizeof encoded,
-                         ctx.get()) != sizeof encoded) {
-    return failed;
+  // failure; the library itself reports one as 0.
+  const std::size_t written = EC_POINT_point2oct(group.get(), point.get(), POINT_CONVERSION_UNCOMPRESSED,
+                                                 encoded, sizeof encoded, ctx.get());
+  if (written != sizeof encoded) {
+    return derivation_failure("the encoded point has " + std::to_string(written) + " bytes instead of " +
+                              std::to_string(sizeof encoded));
   }
   // The header ends with the point's own 0x04 marker.
   std::string der(reinterpret_cast<const char*>(kSpkiHeader), sizeof kSpkiHeader);
@@ -105,7 +134,8 @@
 
 Result<std::string> public_key_base64(const P256Scalar& scalar) {
   auto der = public_key_spki(scalar);
-  // The detailed reason is dropped here, so callers can pass this error on unchanged.
+  // The detailed reason is dropped here, so callers can pass this error on unchanged. Code that
+  // wants the failed step or the loader's reason calls public_key_spki itself.
   if (!der) return make_error(error_code::kCredentialMissing);
   return base64_encode(*der);
 }
